The window tests for the " *" mark copy slots with a helper that only goes from B to A, and they reset B only while A is active. No test copies or pastes a marked slot, puts a clean slot over a marked one, or resets the active slot through its own menu. A mark that is lost, left behind or shown for the wrong slot there would go unnoticed. Please cover these cases in the real window, for both "Copy B to A" style copies and copy and paste, and check that each slot keeps its own mark after a switch.

The display must show exactly what the processor holds for the active slot: the preset's leaf name, and " *" when that slot differs from its preset. A slot's settings and its mark can travel together through the A/B state menus, so those menus are where the two can most easily come apart. The tests already drive them with real clicks, but only along a narrow set of paths.

The narrowness starts in the helper. `copyBIntoA` names its direction in its own code: it opens B's menu for the header row, or B's menu for `copyRow` and then A's menu for `pasteRow`. A test that wants the opposite direction has to spell out the menu steps itself. The test about a vanished preset does so, calling `chooseFromStateMenu (e.slotAButton, headerRow)` directly to fill B.

The cases that run through this helper also start from a quiet state. In one, B has just been reset before it is copied. In the other, B was filled from A straight after `User/Bright` was loaded, so it matched its preset at that moment. The slot that receives the copy shows an unmarked preset in both. A copy that dropped the source's mark, or one that left the target's old mark standing, would pass through both of them.

Reset has a similar gap. The existing case resets B while A is active, so the reset only touches stored settings, and the result is seen after it has been copied into A. When the active slot is reset, the live parameters have to change, and the visible mark has to go in the window that is already showing it. That is probably a different path through the processor, and a user is at least as likely to take it.

I generalise the helper instead of writing a mirror image of it. `copyIntoOther` takes the source slot as an index, and the target is `1 - from`. The processor already numbers its slots this way: `activeSlot()` gives 0 for A and 1 for B, and `slotDirty` is indexed the same way. A second function for A into B would repeat the same branch with two names exchanged, and the two could drift apart.

Two small helpers go with it. `buttonOf` maps a slot index to its button, and `switchTo` clicks that button and expects the processor to have made the slot active. The paste test currently makes the same choice inline with `pastedInto == 1 ? e.slotBButton : e.slotAButton`. I let it use `buttonOf`, so that mapping an index to a button is written once for the menu steps. I avoid the name `slotButton`, because `chooseFromStateMenu` already has a parameter called that and shadowing it would only confuse.

The two existing callers of `copyBIntoA` become `copyIntoOther (e, 1, paste)`. With `from` equal to 1, the header branch opens B's menu, and the clipboard branch opens B's menu and then A's. Those are the same clicks in the same order as today, so these tests keep checking what they check now.

The first new test starts with a preset that gives `tubeMix` 70. A loads it and reads " Bright ", then moves to 30 and reads " Bright * ". A is copied into B, and I expect `slotDirty[1]` to be true while A's reading stays the same. After the switch, B must hold 30 and read " Bright * ". Moving B to 70 must give " Bright ", which shows that B is compared with the preset and has not taken the edited value as its new reference.

The switch back is what shows that the slots are independent. A never moved from 30, so it must read " Bright * " again although B has just become clean. If the window or the processor carried one slot's flag over to the other, this step would find " Bright " instead. From that same state I then copy B over A, which is the missing case of a clean slot replacing a marked one: A must go to 70 and its mark must disappear.

The values 30 and 70 are far enough apart that no rounding in the comparison can make them equal. The checks on real values use a tolerance of 0.01, as the neighbouring tests do. The whole sequence runs once with the header row and once with copy and paste, each time in a newly opened window. The second round loads the preset into A again, so it does not depend on what the first round left there.

The second new test resets the active slot. The slot holds the edited 30 and is copied into the other slot first, and then `resetRow` is chosen in the active slot's own menu. The slot must stay active, `tubeMix` must become 0 and the display must read " Default ". An edit to 40 must then read " Default * ", so the slot is being tracked against the default preset and the mark has not merely been switched off.

The copy made before the reset acts as the witness for the other slot. Right after the reset its flag must still be true, and after a switch it must hold 30 and read " Bright * ". The loop runs with A as the active slot and then with B. The switch at the end of the first round leaves B active, which is what the second round needs, and an `ASSERT_EQ` at the top of the loop states that expectation. One window is enough for both rounds.

Timing needs some care, because the window holds its mark steady for a moment after a switch. I therefore read the display through `expectDisplay`, which pumps the message loop until the text arrives and then compares it with the processor's own reading. The direct reads of `slotDirty` concern the processor and not the display, and they come after `chooseFromStateMenu`, which settles the window before it returns. No fixed sleep is needed.

I do not test these paths through processor calls such as `copySlot` or `resetSlotToDefault`. That would be faster, but it would skip the window's own copy of the slot flags, and a disagreement between that copy and the processor is exactly what these tests are meant to catch. Nothing in the program has to change: the new expectations follow from the rule that a slot is compared with the preset it names. What remains to be confirmed is a run under an X server, since these tests need a display.

@@ -47,18 +47,31 @@
             settle();
         }
 
-        // B into A through B's state menu: "Copy B to A", or "Copy state"
-        // and then "Paste state" in A's menu.
-        void copyBIntoA (MorrowvaleQORAudioProcessorEditor& e, bool throughClipboard)
+        static BarButton& buttonOf (MorrowvaleQORAudioProcessorEditor& e, int slot)
+        {
+            return slot == 0 ? e.slotAButton : e.slotBButton;
+        }
+
+        // The user's switch: a left click on the slot's button.
+        void switchTo (MorrowvaleQORAudioProcessorEditor& e, int slot)
+        {
+            DialogTest::clickCentre (buttonOf (e, slot));
+            EXPECT_EQ (processor->activeSlot(), slot);
+        }
+
+        // Slot `from` (0 is A, 1 is B) into the other one through the state
+        // menus: the header row of its own menu ("Copy B to A"), or "Copy
+        // state" there and then "Paste state" in the other slot's menu.
+        void copyIntoOther (MorrowvaleQORAudioProcessorEditor& e, int from, bool throughClipboard)
         {
             if (throughClipboard)
             {
-                chooseFromStateMenu (e.slotBButton, copyRow);
-                chooseFromStateMenu (e.slotAButton, pasteRow);
+                chooseFromStateMenu (buttonOf (e, from), copyRow);
+                chooseFromStateMenu (buttonOf (e, 1 - from), pasteRow);
             }
             else
             {
-                chooseFromStateMenu (e.slotBButton, headerRow);
+                chooseFromStateMenu (buttonOf (e, from), headerRow);
             }
         }
 
@@ -92,6 +105,44 @@
     expectDisplay (" Default ");
 }
 
+// A, edited away from Bright, is copied or pasted into B: B is marked too,
+// and from then on each slot's mark follows that slot's own settings. B,
+// clean again, put over the edited A takes A's mark away.
+TEST_F (DirtyMarkWindow, EditedSlotCopiedOrPastedIntoTheOtherIsMarkedThere)
+{
+    NEEDS_DISPLAY();
+    writeUserPreset ("User/Bright", 70.0f);
+
+    for (const bool paste : { false, true })
+    {
+        SCOPED_TRACE (paste ? "copy state, paste state" : "copy A to B");
+        auto& e = open();
+        ShownEditor shown (e);
+        ASSERT_TRUE (e.loadPresetEntry ("User/Bright"));
+        expectDisplay (" Bright ");
+        setReal (ParamIds::tubeMix, 30.0f);
+        expectDisplay (" Bright * ");
+
+        copyIntoOther (e, 0, paste);
+        EXPECT_TRUE (processor->slotDirty[1].load());
+        expectDisplay (" Bright * ");   // A, still the active slot
+
+        switchTo (e, 1);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 30.0f, 0.01f);
+        expectDisplay (" Bright * ");
+        setReal (ParamIds::tubeMix, 70.0f);   // Bright's own value
+        expectDisplay (" Bright ");
+
+        switchTo (e, 0);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 30.0f, 0.01f);
+        expectDisplay (" Bright * ");
+
+        copyIntoOther (e, 1, paste);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
+        expectDisplay (" Bright ");
+    }
+}
+
 // A slot reset to the defaults and then copied, or pasted, into the active
 // slot names the default preset and is tracked against it.
 TEST_F (DirtyMarkWindow, ResetSlotCopiedOrPastedIntoTheActiveOneIsTracked)
@@ -108,7 +159,7 @@
         expectDisplay (" Bright ");
 
         chooseFromStateMenu (e.slotBButton, resetRow);
-        copyBIntoA (e, paste);
+        copyIntoOther (e, 1, paste);
         ASSERT_TRUE (processor->isStateA.load());
         EXPECT_NEAR (real (ParamIds::tubeMix), 0.0f, 0.01f);
         expectDisplay (" Default ");
@@ -117,6 +168,42 @@
         expectDisplay (" Default * ");
         setReal (ParamIds::tubeMix, 0.0f);
         expectDisplay (" Default ");
+    }
+}
+
+// The active slot, edited, is reset through its own menu: its mark goes and
+// later edits are marked against the default preset. The other slot, a copy
+// made before the reset, keeps its settings, its name and its mark.
+TEST_F (DirtyMarkWindow, ResetOfTheActiveSlotClearsThatSlotsMarkAlone)
+{
+    NEEDS_DISPLAY();
+    writeUserPreset ("User/Bright", 70.0f);
+    auto& e = open();
+    ShownEditor shown (e);
+
+    for (const int active : { 0, 1 })
+    {
+        SCOPED_TRACE (active == 0 ? "A is reset" : "B is reset");
+        const int other = 1 - active;
+        ASSERT_EQ (processor->activeSlot(), active);
+        ASSERT_TRUE (e.loadPresetEntry ("User/Bright"));
+        expectDisplay (" Bright ");
+        setReal (ParamIds::tubeMix, 30.0f);
+        expectDisplay (" Bright * ");
+        copyIntoOther (e, active, false);
+
+        chooseFromStateMenu (buttonOf (e, active), resetRow);
+        ASSERT_EQ (processor->activeSlot(), active);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 0.0f, 0.01f);
+        expectDisplay (" Default ");
+        EXPECT_TRUE (processor->slotDirty[(size_t) other].load());
+
+        setReal (ParamIds::tubeMix, 40.0f);
+        expectDisplay (" Default * ");
+
+        switchTo (e, other);
+        EXPECT_NEAR (real (ParamIds::tubeMix), 30.0f, 0.01f);
+        expectDisplay (" Bright * ");
     }
 }
 
@@ -137,7 +224,7 @@
         ASSERT_TRUE (e.loadPresetEntry ("Factory/Default"));
         ASSERT_TRUE (userFile ("Bright").deleteFile());
 
-        copyBIntoA (e, paste);
+        copyIntoOther (e, 1, paste);
         ASSERT_TRUE (processor->isStateA.load());
         EXPECT_NEAR (real (ParamIds::tubeMix), 70.0f, 0.01f);
         expectDisplay (" Default * ");
@@ -171,7 +258,7 @@
         ASSERT_NEAR (PresetMenuTest::fileValue (userFile ("Warm"), ParamIds::tubeMix), 90.0f, 1.0e-3f);
         expectDisplay (" Warm ");
 
-        chooseFromStateMenu (pastedInto == 1 ? e.slotBButton : e.slotAButton, pasteRow);
+        chooseFromStateMenu (buttonOf (e, pastedInto), pasteRow);
         EXPECT_TRUE (processor->slotDirty[(size_t) pastedInto].load());
         if (pastedInto == 1)
             DialogTest::clickCentre (e.slotBButton);
